Selection outlines only come out right when row positions agree to the last float bit. If a row's bottom and the next row's top differ by rounding, the highlight splits or gets a slanted, unrounded step, and a selection end can trim the wrong row. Rows that overlap slightly, or two touching pieces of one row, also give slanted edges, and the pieces make the outline cross itself. Rounding-sized differences should not matter, and the outline of such groups should have only horizontal and vertical edges. Rows that meet exactly must keep today's outline.

The selection outline depends on exact float comparisons in three places: where an end of the selection trims a row, where rectangles are put into one group, and where the polygon steps from one row to the next. The positions being compared are sums such as `t + h`, so two values that stand for the same height can differ in their last digits. When that happens the result does not degrade a little; it takes a different branch.

Trimming shows this most clearly. Take rows at 0 to 20 and 20 to 40, both from x 0 to 100, with the start at (10, 0) and the end at (40, 19.999998). The end should cut the second row. Today `t <= end.y` fails for the second row and `end.y < t + h` holds for the first, so the rectangles become 10 to 40 on the first row and 0 to 100 on the second. The highlight is then wrong on both rows, because of a difference of about two millionths of a pixel.

Grouping has the same weakness. `gap_above` is `previous.bottom < rect.top`, so a bottom of 19.999998 above a top of 20 counts as a gap. Two rows that belong together become two groups, and each one gets its own rounded corners at the join, which shows as notches in what should be one shape.

If the error goes the other way, the rows are grouped, but `group_outline` takes the upper row's `bottom` and the lower row's `top` as separate heights for the two ends of the step. The step is then slightly slanted. The corner test in `rounded_outline` requires one edge to be exactly horizontal and the other exactly vertical, so both corners of that step stay sharp.

A real overlap makes the slant visible. For a row from x 50 to 100 at 0 to 20 above a row from x 0 to 80 at 18 to 38, the right side currently goes from (100, 20) to (80, 18). The left side happens to be correct here, because it uses the lower row's top for both (0, 18) and (50, 18). If the upper row were the one reaching further left, the left side would slant as well.

Pieces of a single row are the worst case. `group_rectangles` already allows for rectangles with the same top and bottom, and separates them only when there is space between them. Touching pieces 0 to 50 and 50 to 100 at 0 to 20 therefore share a group, and the outline treats the second piece as a row below the first. It goes from (50, 20) up to (100, 0) and later from (50, 0) down to (0, 20), so it crosses itself.

I fix rounding with one tolerance, `kRoundingTolerance`, of a hundredth of a pixel. Float spacing at ordinary window coordinates is far smaller than that, and a hundredth of a pixel cannot be seen. Rounding all positions to whole pixels would also hide the noise, but it would move rows that really do sit at fractional positions. The tolerance only decides which values count as equal, and the rectangles keep their own coordinates.

For trimming, `cut_x` moves the half-open height interval up by the tolerance. A position just under a row's top belongs to that row and no longer to the row above. In the example the rectangles become 10 to 100 and 0 to 40. A start at y 20 between rows 0 to 20 and 20 to 40 still trims the second row alone. The x test gets the same margin, and the result is limited to the row's edges, so an end a hair outside the row cannot push the rectangle past it.

The stub for an empty selection on a row needs the same care. Today `right - left == 0` misses a width of a few millionths, which leaves a sliver nobody can see in place of the stub of `kEmptyRowWidth`. Comparing the absolute width with the tolerance covers that, and a width of exactly zero still gives the same stub in either alignment.

In `group_rectangles` I treat the same-row case separately. Pieces of one row are apart only if there is a clear space between them, in either order. Rows at different heights are apart if there is a clear vertical gap, or if the lower one ends left of the upper one. That last comparison stays exact: if it were loosened, rows that do not share an edge would join by a tiny overlap at a corner. The comparison is still with the last rectangle only, so for exact coordinates the groups are the same as now.

The outline first merges the pieces of each row by taking the smallest `left` and the largest `right`. I do this inside `group_outline` rather than when grouping, because `group_rectangles` promises consecutive rectangles that touch, and its group sizes are checked by the tests. The two pieces above then give (50, 0), (100, 0), (100, 20), (0, 20), (0, 0), which is a plain rectangle starting in the middle of its top edge.

Each join between rows then gets one height per side, used for both ends of the step. I could use a single height for both sides, such as the middle of the overlap, but that would cut a strip off a row wherever it is the wider one. Taking the edge of the row that reaches further out on that side keeps the area covered by both rows. In the overlap example the right side becomes (100, 20), (80, 20), while the left keeps (0, 18), (50, 18). Every edge is now horizontal or vertical, so the exact comparisons in `rounded_outline` are sufficient and only their comment needs to mention why.

For rows that meet exactly, both candidates for a join's height are the same number, and the points come out in today's order. That includes the repeated right-hand point between rows of equal width, such as (50, 20) twice for two stacked rows from 0 to 50. I keep that repetition on purpose, since the tests compare outlines point by point and `rounded_outline` already treats it as a plain line. One limit remains: with an overlap larger than the tolerance, an end inside the shared strip still trims both rows, as it does now.

Tests should pin down the trimming example with the end at 19.999998, a bottom of 19.999998 above a top of 20 forming one group, and a gap of a whole pixel still forming two. For the outline, the overlapping rows and the two touching pieces should be compared with the points given above, and the pieces should also be tried from right to left. A check that consecutive points always share an x or a y would cover the general property. The exact cases that exist today should pass unchanged.

@@ -3,7 +3,8 @@
  * rectangles become groups, a group becomes a closed polygon, and the polygon's right-angled
  * corners become arcs. Each stage works only on the result of the one before and keeps its order.
  * The rows must therefore come from top to bottom, since the outline runs down the right sides in
- * list order and back up the left sides.
+ * list order and back up the left sides. They need not meet exactly: positions that differ only by
+ * float rounding count as equal, and where two rows overlap the outline follows the wider one.
  */
 #include "text/text_selection/compute_selection_path.h"
 
@@ -19,6 +20,31 @@
 color::Hsla default_selection_color() {
   return color::Rgba {0x00 / 255.0f, 0x44 / 255.0f, 0xff / 255.0f, 0x2d / 255.0f}.to_hsla();
 }
+
+namespace {
+
+// Positions are sums of floats, so two that should agree can differ in their last digits. A
+// hundredth of a pixel is well above that noise and well below anything visible.
+constexpr float kRoundingTolerance = 0.01f;
+
+// Whether `a` lies before `b` by more than rounding can explain.
+bool clearly_before(float a, float b) { return b - a > kRoundingTolerance; }
+
+bool same_row(const Rect& a, const Rect& b) {
+  return std::fabs(a.top - b.top) <= kRoundingTolerance && std::fabs(a.bottom - b.bottom) <= kRoundingTolerance;
+}
+
+// The x at which `position` cuts `row`, or `uncut` if it lies outside the row. Both limits of the
+// height move up by the tolerance, so a y just short of a row's top belongs to that row and not
+// to the one above it.
+float cut_x(const TextPosition& position, const Rect& row, float uncut) {
+  bool holds_y = row.top - kRoundingTolerance <= position.y && position.y < row.bottom - kRoundingTolerance;
+  bool holds_x = row.left - kRoundingTolerance <= position.x && position.x <= row.right + kRoundingTolerance;
+  if (!holds_y || !holds_x) return uncut;
+  return std::min(std::max(position.x, row.left), row.right);
+}
+
+}  // namespace
 
 std::vector<Rect> selection_rectangles(const TextSelectionState& state) {
   std::vector<Rect> rects;
@@ -26,27 +52,23 @@
   const TextPosition& start = state.range->start;
   const TextPosition& end = state.range->end;
   for (const SelectionRow& row : state.selection_rows) {
-    float t = row.top;
-    float h = row.height;
-    float l = row.left;
-    float r = l + row.width;
-    float left = l;
+    Rect full {row.left, row.top, row.left + row.width, row.top + row.height};
     // The start trims a row only if its y lies from the row's top up to, but not including, its
-    // bottom. With rows at 0 to 20 and 20 to 40, a start at y 20 trims the second alone. Rows that
-    // hold neither end keep their full width.
-    if (t <= start.y && start.y < t + h && l <= start.x && start.x <= r) left = start.x;
-    float right = r;
-    if (t <= end.y && end.y < t + h && l <= end.x && end.x <= r) right = end.x;
+    // bottom. With rows at 0 to 20 and 20 to 40, a start at y 20, or a rounding error short of it,
+    // trims the second alone. Rows that hold neither end keep their full width.
+    float left = cut_x(start, full, full.left);
+    float right = cut_x(end, full, full.right);
     // A row with no selected width, such as an empty line, would be invisible, so it gets a stub:
-    // 50 to 50 becomes 50 to 56, or 44 to 50 when right-aligned.
-    if (right - left == 0) {
+    // 50 to 50 becomes 50 to 56, or 44 to 50 when right-aligned. A width of mere rounding noise is
+    // just as invisible.
+    if (std::fabs(right - left) <= kRoundingTolerance) {
       if (state.text_align == loom::style::TextAlign::Right) {
         left = right - kEmptyRowWidth;
       } else {
         right = left + kEmptyRowWidth;
       }
     }
-    rects.push_back({left, t, right, t + h});
+    rects.push_back({left, full.top, right, full.bottom});
   }
   return rects;
 }
@@ -58,12 +80,18 @@
       // Only the last rectangle of the last group is compared, so an earlier group is never
       // reopened.
       const Rect& previous = groups.back().back();
-      bool same_row_apart = previous.top == rect.top && previous.bottom == rect.bottom && previous.right < rect.left;
-      // A first row from 80 to 100 above a second from 0 to 50 shares no edge with it, so they
-      // form two groups; a second row reaching 80 or more would join the first.
-      bool left_of_previous = rect.right < previous.left;
-      bool gap_above = previous.bottom < rect.top;
-      if (!same_row_apart && !left_of_previous && !gap_above) {
+      bool apart = false;
+      if (same_row(previous, rect)) {
+        // Pieces of one row may come in either order.
+        apart = clearly_before(previous.right, rect.left) || clearly_before(rect.right, previous.left);
+      } else {
+        // A first row from 80 to 100 above a second from 0 to 50 shares no edge with it, so they
+        // form two groups; a second row reaching 80 or more would join the first.
+        bool left_of_previous = rect.right < previous.left;
+        bool gap_above = clearly_before(previous.bottom, rect.top);
+        apart = left_of_previous || gap_above;
+      }
+      if (!apart) {
         groups.back().push_back(rect);
         continue;
       }
@@ -72,29 +100,66 @@
   }
   return groups;
 }
+
+namespace {
+
+// One rectangle per row: pieces side by side become one, since the outline steps down from each
+// rectangle to the next and would cross itself between two of equal height.
+std::vector<Rect> merge_row_pieces(const std::vector<Rect>& group) {
+  std::vector<Rect> rows;
+  for (const Rect& rect : group) {
+    if (!rows.empty() && same_row(rows.back(), rect)) {
+      Rect& row = rows.back();
+      row.left = std::min(row.left, rect.left);
+      row.right = std::max(row.right, rect.right);
+    } else {
+      rows.push_back(rect);
+    }
+  }
+  return rows;
+}
+
+// The height at which the outline steps between two rows, for each side. Where the rows overlap,
+// the one reaching farther out keeps its full height: with 0 to 20 above 18 to 38, the step is at
+// 20 if the upper row is the wider one and at 18 if the lower one is.
+float right_seam(const Rect& upper, const Rect& lower) {
+  return upper.right > lower.right ? upper.bottom : lower.top;
+}
+
+float left_seam(const Rect& upper, const Rect& lower) {
+  return upper.left < lower.left ? upper.bottom : lower.top;
+}
+
+}  // namespace
 
 // Runs clockwise on screen. It starts in the middle of the top edge because rounded_outline leaves
 // the first point unrounded, and there it is no corner.
 std::vector<PathPoint> group_outline(const std::vector<Rect>& g) {
   std::vector<PathPoint> points;
   if (g.empty()) return points;
-  std::size_t n = g.size();
-  points.push_back({(g[0].left + g[0].right) / 2, g[0].top});
-  for (const Rect& r : g) {
-    points.push_back({r.right, r.top});
-    points.push_back({r.right, r.bottom});
-  }
-  points.push_back({g[n - 1].left, g[n - 1].bottom});
-  // The test comes before the decrement, so the unsigned index runs from n - 1 down to 0 without
-  // wrapping.
-  for (std::size_t k = n; k-- > 0;) {
-    if (k + 1 < n && g[k].left < g[k + 1].left) points.push_back({g[k].left, g[k].bottom});
-    points.push_back({g[k].left, g[k].top});
-    // The extra points keep the steps between unequal left edges square. Going up from a row
+  const std::vector<Rect> rows = merge_row_pieces(g);
+  const Rect& first = rows.front();
+  const Rect& last = rows.back();
+  points.push_back({(first.left + first.right) / 2, first.top});
+  points.push_back({first.right, first.top});
+  // Both ends of a step take the same height, so it is exactly horizontal even if the rows overlap
+  // or miss each other by a rounding error.
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    float seam = right_seam(rows[k - 1], rows[k]);
+    points.push_back({rows[k - 1].right, seam});
+    points.push_back({rows[k].right, seam});
+  }
+  points.push_back({last.right, last.bottom});
+  points.push_back({last.left, last.bottom});
+  for (std::size_t k = rows.size() - 1; k > 0; --k) {
+    float seam = left_seam(rows[k - 1], rows[k]);
+    points.push_back({rows[k].left, seam});
+    // The extra point keeps the step between unequal left edges square. Going up from a row
     // starting at 0 with top 20 to a row starting at 50, the walk passes (0, 20), (50, 20), then
     // the upper row's top left.
-    if (k > 0 && g[k].left < g[k - 1].left) points.push_back({g[k - 1].left, g[k].top});
-  }
+    if (rows[k - 1].left != rows[k].left) points.push_back({rows[k - 1].left, seam});
+  }
+  points.push_back({first.left, first.top});
   return points;
 }
 
@@ -158,7 +223,8 @@
     bool a_horizontal = a.y == 0 && a.x != 0, a_vertical = a.x == 0 && a.y != 0;
     bool b_horizontal = b.y == 0 && b.x != 0, b_vertical = b.x == 0 && b.y != 0;
     // Repeated points, straight runs and slanted edges fail this test and stay plain lines. A
-    // zero-length edge thus never reaches the divisions by la and lb.
+    // zero-length edge thus never reaches the divisions by la and lb. The comparisons with 0 can be
+    // exact because group_outline gives both ends of an edge the very same x or y.
     if (!((a_horizontal && b_vertical) || (a_vertical && b_horizontal))) {
       out.push_back({PathCommand::Kind::LineTo, p, {}});
       continue;
